Hiding or showing the toolbar, or changing the channel list, throws away the width the user gave the main window: it snaps back to what the panels need, and long log lines are cut off again. A window the user has moved also loses its claim to that place whenever the panels are arranged anew, so the next start may not bring it back. A window wider than its panels need should stay that wide through these changes and through switching the log pane. A window at its smallest width should follow the panels. A place the user chose should still count as the user's.

The cause of the lost width is in setClientSize, which ends every arrangement of the panels. It sets the minimum size, lifts the width limit with QWIDGETSIZE_MAX, and then calls resize(width, height) with the width it was given. A larger width is therefore permitted, but the next arrangement discards it. ToggleStatusLog knows this: it saves width() in widthNow, calls ArrangePanels, and resizes back. ToggleToolbar and RebuildPanels call ArrangePanels alone, so the same window behaves differently depending on which command ran.

Suppose the panels need 700 pixels before and after the toolbar is switched, and the user has widened the window to 1000. Today ToggleToolbar leaves it at 700, while ToggleStatusLog leaves it at 1000. With the new lines both leave it at 1000. If a new column raises the minimum to 1100, the window becomes 1100, because the old width is only restored up to the new minimum.

The second fault is the unconditional notePlace() at the end of setClientSize. It stores the current position and size in programPlace_, whoever chose them. Say programPlace_ is at (100, 100) and the user drags the window to (600, 300). Any arrangement then records (600, 300) as the program's own place. The place is probably saved at the close only if it differs from programPlace_, so the user's move would be forgotten. With the new lines programPlace_ stays at (100, 100), and the difference survives.

I compare the current rectangle with programPlace_ before setMinimumSize, since that call can already change the size. The comparison needs programPlace_.isValid(), because a default QRect is not valid: the very first sizing of the window has no earlier place to compare with and must still be noted as the program's. If the rectangle matches, the program gave the window its place and notePlace() runs as before.

I do not put the width rule into ArrangePanels or setClientSize, although that looks like the shortest route. ArrangePanels is public, and the tests call it directly and expect the exact width that the grid, the menus and the scroll bar call for. It should go on fitting the window. The rule belongs to the commands that change something around the panels, so a small function in the anonymous namespace wraps ArrangePanels, and the three members use it. It takes programPlace_ by reference, which avoids a new member function in the class.

That function treats a window as widened only if its width exceeds minimumWidth() beforehand. The existing max(widthNow, minimumWidth()) in ToggleStatusLog is slightly different, because it never lets the window shrink. If a window sits at a minimum of 717 that includes 17 pixels for a scroll bar, and hiding the log makes the scroll bar unnecessary, the old code stays at 717 with a minimum of 700. The new code goes to 700. I want this, because nobody chose those 17 pixels. It also means that RebuildPanels during startup, when the window is at its minimum, gives the same width as today.

Restoring the width has a side effect on the recorded place. While the rectangle still matches programPlace_, ArrangePanels notes the narrow size, and the following resize would make the window look as if the user had changed it. ToggleStatusLog has this flaw now. The function therefore remembers whether the place was the program's and, if so, records the final rectangle again. If the user had moved or widened the window, programPlace_ is left alone.

Tests should widen the window, then switch the toolbar, rebuild the panels and switch the log, and check that the width holds each time. Another should start at the minimum width and check that width() equals minimumWidth() after each command. For the place, a test can move the window, toggle the toolbar, close, and check that the recorder's settings hold the moved position. The counterpart toggles without moving and expects no place to be stored, provided the desktop has not moved the window itself.

@@ -50,6 +50,24 @@
 // A first opening shows log lines of this many characters whole: the date, the time and a
 // message naming a device or a recording.
 constexpr int kFirstLogColumns = 110;
+
+// Fits the window to its panels as ArrangePanels does, but a window that was wider than it had
+// to be (widened by the user, or by the first opening) keeps its width. A window at its
+// smallest width follows what the panels need.
+// programPlace: the place the program gave the window last. It follows the window here only
+// while the window still was at that place; otherwise the place is the user's.
+void arrangeKeepingWidth(MainWindow& window, QRect& programPlace)
+{
+    const int widthBefore = window.width();
+    const bool widened = widthBefore > window.minimumWidth();
+    const bool atProgramPlace = QRect(window.pos(), window.size()) == programPlace;
+    window.ArrangePanels();
+    if (!widened)
+        return;
+    window.resize(std::max(widthBefore, window.minimumWidth()), window.height());
+    if (atProgramPlace)
+        programPlace = QRect(window.pos(), window.size());
+}
 } // namespace
 
 MainWindow::MainWindow(RecorderApplication& application)
@@ -283,12 +301,17 @@
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent); // room for the scroll bar
     }
     width = std::min(width, room.width());
+    // A window the user moved or widened stays at the user's place, whatever is arranged in
+    // it: noted as the program's, that place would not be kept for the next start. The first
+    // sizing has no earlier place to compare with.
+    const bool usersPlace = programPlace_.isValid() && QRect(pos(), size()) != programPlace_;
     setMinimumSize(width, height);
     setMaximumSize(QWIDGETSIZE_MAX, height);
     resize(width, height);
     layoutClientArea();
     keepOnScreen();
-    notePlace();
+    if (!usersPlace)
+        notePlace();
 }
 
 QSize MainWindow::roomOnScreen() const
@@ -608,7 +631,7 @@
     }
     for (ChannelPanel* p : earlier)
         delete p;
-    ArrangePanels();
+    arrangeKeepingWidth(*this, programPlace_);
     followPanelsShown();
     // The schedule names channels by their place in the list, which may have just changed.
     if (schedulerForm_)
@@ -693,9 +716,7 @@
     const bool on = statusLogAction_->isChecked();
     if (recorder_)
         recorder_->SetStatusLogShown(on);
-    const int widthNow = width(); // a width the user chose stays
-    ArrangePanels();
-    resize(std::max(widthNow, minimumWidth()), height());
+    arrangeKeepingWidth(*this, programPlace_);
 }
 
 void MainWindow::ToggleToolbar()
@@ -705,7 +726,7 @@
         recorder_->SetToolbarShown(on);
     toolBar_->setVisible(on);
     layoutToolArea();
-    ArrangePanels();
+    arrangeKeepingWidth(*this, programPlace_);
 }
 
 void MainWindow::Quit()
